When a screenshot is requested, the frame it captures is not shown until the PNG has been encoded and stored, so the picture on screen freezes at that moment. The PNG is also written straight to the requested path. A program waiting for the file can pick up a half-written image, and a failed write can ruin an earlier screenshot of that name.

Show the frame first, and let an ordinary file appear under its name only when complete. `ScreenshotWritten()` must still be settled when the frame's present stage ends. Needing a folder that accepts new files is acceptable, as are failure messages that name a temporary file.

The present stage finishes a frame with `uiPainter->Submit()`, then handles a pending screenshot, then calls `window.Swap()`. The screenshot branch does two very different jobs in one go. It reads the framebuffer into `rgba`, and it hands those bytes to `PngFile::Write`. Only the first job has to happen before the swap, because the back buffer's contents can't be relied on afterwards. The second needs nothing from OpenGL.

That ordering causes the visible hitch. For a 1280 x 720 window the buffer holds 1280 * 720 * 4 = 3,686,400 bytes, and all of them are compressed and stored while the finished frame waits in the back buffer. The player keeps looking at the previous frame for that whole time. With the swap moved between the read and the write, the same frame reaches the screen after the read alone, and the compression comes out of the time before the next one.

I considered moving the write to a worker thread, which would also spare the next frame. However, `ScreenshotWritten()` returns a plain `bool` member, and the code that steps the world probably checks it right after the step that drew the frame. A worker would leave that answer false for a while and would need synchronisation and a join at shutdown. Writing after the swap but inside the same `OnPresent` call keeps the answer settled when the call returns, so that is the better trade here.

The second weakness is the destination. `screenshotPath` goes directly to `PngFile::Write`, which probably opens that file and fills it as it encodes. If so, the name exists from the first byte, and a script that polls for `shot.png` can open an incomplete image. If the disk fills up halfway, the previous `shot.png` has already been truncated and there is nothing to fall back on.

The usual cure is to write under a neighbouring name and rename at the end. For the path `shot.png` the bytes go to `shot.png.part`, and `fs::rename` then puts the finished file in place. Keeping the temporary file in the same folder matters, because a rename across filesystems would fail. With the new order, a full disk makes `PngFile::Write` return false for `shot.png.part`, that remainder is deleted, and the old `shot.png` is untouched.

Renaming isn't right for every destination, though. If the path is a device or a pipe, a rename would replace the special file instead of writing into it, and a symbolic link would be replaced instead of followed. So I check the path with `symlink_status` and stage only when there is nothing there or there is a regular file. Anything else gets the direct write it gets today, including a folder, where that write should fail by itself.

A write-protected file deserves the same care. On POSIX systems a rename depends on the folder's permissions, not the file's, so staging could silently replace a screenshot somebody had protected. I therefore treat a regular file without the owner's write permission as not replaceable and leave it to the direct write, which meets the file's own permissions as before. The opposite case has a cost: a writable file in a folder that accepts no new files can no longer be overwritten, because the temporary file can't be created there. I accept that, since falling back to a direct write after any failure would bring back the truncated file on a full disk.

All filesystem calls take a `std::error_code`, so an odd path doesn't throw out of the present stage. `PngFile::Write` reports its own failures with a log line, which will now name the `.part` file when the staged write is the one that failed. A failed rename has no such message, so I log an error with the requested path and the system's reason, and the result is false. The deletion of the temporary file ignores its own error, because nothing useful can be done about it.

To carry the request across the swap I want one small value holding the path, the size and the pixels. Taking the path out of `screenshotPath` with `std::exchange` as the value is made also replaces the separate `clear()`, so a request is still consumed exactly once whether the write succeeds or not. On an ordinary frame the path is empty and the vector stays empty, so the frame does no pixel read and no file work. The helpers fit in an unnamed namespace, since they need none of the backend's members.

The outcome for a normal request is the same as now: the same pixels, read at the same point after the interface pass, under the requested name, with the same "Screenshot written to" line on success. `screenshotWritten` is still assigned only when a request was handled, so frames without one leave the last result alone.

A test should request a screenshot over an existing file, present one frame, and check that `ScreenshotWritten()` is true, that the file reads back at the window's size, and that no `.part` file remains. A second should request a path inside a missing folder and expect false with nothing created. On systems with symbolic links, a third should request a link to a file and check that the link survives and its target holds the new image. The order of swap and write is harder to observe from outside, so the comment beside the swap has to state why it comes first.

@@ -1,6 +1,10 @@
 #include "engine/backends/sdl_gl/SdlGlBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl_gl/UiPainter.h"
@@ -8,6 +12,48 @@
 #include "engine/render/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// A frame read back for a screenshot, kept until the frame is on the screen.
+struct Screenshot {
+    std::string path;  // empty: none was asked for
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // top row first
+};
+
+/// Whether a finished file may take the place of what is at `path`: nothing, or a plain file
+/// that its owner may write. Devices, pipes, links and protected files are not replaced.
+bool Replaceable(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+/// Writes the screenshot beside its path and renames it when complete, so that the path never
+/// holds half a picture and a failure leaves an older file as it was. What cannot be replaced
+/// is written directly. False, with a log line, when it cannot.
+bool WriteScreenshot(const Screenshot& shot) {
+    if (!Replaceable(shot.path))
+        return PngFile::Write(shot.path, shot.width, shot.height, shot.rgba);
+    const std::string partial = shot.path + ".part";
+    if (PngFile::Write(partial, shot.width, shot.height, shot.rgba)) {
+        std::error_code failed;
+        fs::rename(partial, shot.path, failed);
+        if (!failed) return true;
+        Log::Error("render", "Cannot put the screenshot '{}' in place: {}.", shot.path,
+                   failed.message());
+    }
+    std::error_code ignored;  // there may be nothing to remove
+    fs::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 SdlGlBackend::SdlGlBackend() = default;
 SdlGlBackend::~SdlGlBackend() {
@@ -86,14 +132,15 @@
     else
         DrawView(world, width, height, cover);
     uiPainter->Submit();
-    if (!screenshotPath.empty()) {
-        std::vector<uint8_t> rgba;
-        renderer->ReadPixels(width, height, rgba);
-        screenshotWritten = PngFile::Write(screenshotPath, width, height, rgba);
-        if (screenshotWritten) Log::Info("render", "Screenshot written to '{}'.", screenshotPath);
-        screenshotPath.clear();
+    // The pixels must be read before the swap, but encoding them takes far longer than a frame
+    // should wait: the frame is shown first and its file written after it.
+    Screenshot shot{std::exchange(screenshotPath, {}), width, height, {}};
+    if (!shot.path.empty()) renderer->ReadPixels(width, height, shot.rgba);
+    window.Swap();
+    if (!shot.path.empty()) {
+        screenshotWritten = WriteScreenshot(shot);
+        if (screenshotWritten) Log::Info("render", "Screenshot written to '{}'.", shot.path);
     }
-    window.Swap();
 }
 
 }  // namespace engine
